With --zachowaj, the tool keeps only the damaged copies, while the project 1 and library generated for the run disappear with the temporary folder. A kept copy therefore can't be compared again in the same way. Put those two files beside the kept copies, and say so in --help.

Today zachowaj_kopie copies a single file, the damaged copy, to kopia_N.zelvok in the folder given with --zachowaj. The pair it belongs to is written by Generuj_pare under dir, a QTemporaryDir, so it is removed when the program ends. A comparison needs project 1 and a library as well as project 2, so a kept copy on its own is not enough to repeat the run that hung or crashed.

I extend zachowaj_kopie instead of copying the two files as soon as the pair exists. Copying them up front would create the folder and leave files in it even when no copy is worth keeping. The lambda now needs para, so its definition has to move below the Generuj_pare call. The two files keep the names the generator gave them, taken with QFileInfo, which needs its own include. That way I do not have to assume an extension for the library. The help text for --zachowaj gets a second line, since the folder's contents change for the user.

Suppose --zachowaj names an empty folder and copy 7 is kept. The present lines leave only kopia_7.zelvok there. The new lines leave kopia_7.zelvok plus the files of para.projekt1 and para.biblioteka. If copy 12 is kept later in the same run, only kopia_12.zelvok is added, because QFile::copy refuses to overwrite and the other two files are already there. A folder reused from an earlier run also keeps its old pair. That is probably harmless: --ziarno seeds only the damage, and the generator is deterministic for its own seed.

Without --zachowaj, or when mkpath fails, nothing is saved, as now. A failed QFile::copy stays silent for the two new files, just as it does for the damaged copy. A test should check that keeping one copy yields three files, that keeping a second adds exactly one more, and that the saved project 1 and library open in a comparison against the saved copy.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -39,7 +40,8 @@
     "  --kopie N    liczba kopii (100)\n"
     "  --ziarno S   ziarno losowania uszkodzeń (1)\n"
     "  --bez-okna   tylko wiersz poleceń\n"
-    "  --zachowaj FOLDER  zapisuje tam kopie, na których porównanie zawisło lub proces padł\n"
+    "  --zachowaj FOLDER  zapisuje tam kopie, na których porównanie zawisło lub proces padł,\n"
+    "                     oraz projekt 1 i bibliotekę, z którymi były porównywane\n"
     "  --help           wyświetla ten opis\n"
     "  --version        wyświetla wersję programu\n";
 
@@ -109,12 +111,6 @@
     const unsigned ziarno = opcje.Jest(u"ziarno"_s) ? opcje.Wartosc(u"ziarno"_s).toUInt() : 1;
     const bool okno = !opcje.Jest(u"bez-okna"_s);
     const QString zachowaj = opcje.Wartosc(u"zachowaj"_s);
-    // With no --zachowaj nothing is saved. Saved copies are named kopia_N.zelvok, and QFile::copy
-    // does not overwrite an existing file.
-    const auto zachowaj_kopie = [&zachowaj](const QString& kopia, int n) {
-        if (!zachowaj.isEmpty() && QDir().mkpath(zachowaj))
-            QFile::copy(kopia, QDir(zachowaj).filePath(QStringLiteral("kopia_%1.zelvok").arg(n)));
-    };
     QTemporaryDir dir;
     qputenv("ZELVOK_FOLDER_UZYTKOWNIKA", QFile::encodeName(dir.filePath(u"uzytkownik"_s)));
     qputenv("ZELVOK_FOLDER_WSPOLNY", QFile::encodeName(dir.filePath(u"wspolny"_s)));
@@ -129,6 +125,16 @@
     g.punkty = 50;
     g.biblioteka = 30;
     const budowa::PlikiPary para = budowa::Generuj_pare(dir.filePath(u"para"_s), g);
+    // With no --zachowaj nothing is saved. Saved copies are named kopia_N.zelvok. Project 1 and the
+    // library go beside them under their own names, so that a comparison can be repeated after the
+    // temporary folder is gone. QFile::copy does not overwrite an existing file.
+    const auto zachowaj_kopie = [&zachowaj, &para](const QString& kopia, int n) {
+        if (zachowaj.isEmpty() || !QDir().mkpath(zachowaj)) return;
+        const QDir folder(zachowaj);
+        QFile::copy(kopia, folder.filePath(QStringLiteral("kopia_%1.zelvok").arg(n)));
+        for (const QString& plik : {para.projekt1, para.biblioteka})
+            QFile::copy(plik, folder.filePath(QFileInfo(plik).fileName()));
+    };
     QFile zrodlo(para.projekt2);
     if (!zrodlo.open(QIODevice::ReadOnly)) return 2;
     // Read once. Every copy damages a fresh copy of this pattern, so damage never accumulates.
